Logical coordinates that come out at exactly half a device pixel should map exactly, so that the rounding to whole pixels is predictable. Today the result can fall just short of the half. With a window 100 units wide on a viewport 29 pixels wide, logical 50 lands on pixel 14 when the viewport starts at 0, but 15 pixels in when it starts at 100. A picture should not change shape because its frame moves. Positions and lengths should both gain this in the anisotropic and isotropic modes, and the reported scale factors should keep their present values.

At present `toDeviceF` subtracts the window origin, multiplies by `scaleX()` or `scaleY()`, and adds the viewport origin. In the anisotropic mode the scale comes from `ratio`, which divides the viewport extent by the window extent and returns a double. That quotient is already rounded before any coordinate is multiplied by it, so the product carries the error of the quotient on top of its own. `deviceWidth` and `deviceHeight` multiply by the same factors and inherit the same error.

An error in the last bits is harmless almost everywhere, because `toGrid` rounds to whole pixels afterwards. It matters when the true result is exactly half a pixel. `std::lround` sends 14.5 to 15 but anything below 14.5 to 14, so the smallest shortfall moves the point by a whole pixel. Extents are integers and logical coordinates mostly are too, so exact halves are an ordinary outcome and not a curiosity.

Take a window extent of 100, a viewport extent of 29 and both origins at 0. The quotient 0.29 is stored slightly low, and 50 times that value gives 14.499999999999998, so `toDevice` yields 14. If the viewport origin moves to 100, the addition rounds the sum up to 114.5 and `toDevice` yields 115, which is 15 pixels into the viewport. The same point of the same picture therefore sits on a different pixel relative to its frame, just because the frame is elsewhere.

The remedy is to keep the scale as a fraction and multiply before dividing. In the example 50 times 29 is 1450, and 1450 divided by 100 is 14.5 with no error at all. The origins 0 and 100 then give 15 and 115, which is the same offset in both places. For integer inputs the product is exact as long as it fits the 53 bits of a double's mantissa, which leaves ample room for 16-bit coordinates and ordinary extents. The single division then returns a half exactly whenever the true result is one.

I could instead add a small tolerance in `toGrid` before rounding. That would need an arbitrary number, would also push up values that really lie just below a half, and would leave `toDeviceF` and the two length functions as they are. Integer arithmetic would be exact as well, but these functions take doubles and `toDeviceF` has to return fractions. A fraction of two doubles fits the existing signatures and needs nothing from the class declaration.

The fraction has to come from one place for every map mode, otherwise the positions and the reported factors could disagree. So I put the mode selection that `scaleX` and `scaleY` now each spell out into one file-local function, which takes the extents of its own axis, those of the other axis and the direction of the fixed modes. `scaleX` and `scaleY` then return the quotient of that fraction. The text code divides by `scaleX()` to advance the current position, so that function must remain, with the same value and sign.

The isotropic mode needs the most care. Today it takes the smaller of the two magnitudes and gives it the sign of the axis in question. With fractions I compare the quotients to choose the axis, then carry over the numerator and denominator of the chosen one, taking the sign from the axis being mapped. For a 100 by 100 window on a viewport 29 wide and 58 high, both axes use 29 over 100. Logical y 50 with zero origins then goes to 15, where the present arithmetic gives 14.

The other modes keep their meaning. Text mode becomes one over one. The fixed modes become 96 over their units per inch, with the numerator negative for y because they count upwards. The guard against a zero window extent also stays: a zero denominator is replaced by 1, as `ratio` does now. Negative extents need no special treatment, since the signs of numerator and denominator combine in the division as before.

The visible effect is confined to results that sit at a rounding boundary. Logical 10 in the first example comes to 2.9 and lands on pixel 3 either way. Pen widths go through `deviceWidth` and `std::lround` in the player, so they gain the same consistency: a length of 50 in that frame rounds to 15 instead of 14. `DeviceLimit` still caps both positions and lengths, and ties are still rounded away from zero by `std::lround`; I leave that rule alone.

A test should map logical 50 through the 100 to 29 frame at viewport origins 0 and 100 and expect 15 and 115. It should repeat the zero-origin case in isotropic mode with the unequal viewport, and check that `deviceWidth(50)` is exactly 14.5. I would also pin `scaleX()` at 29.0 / 100 there, a mirrored window extent of -100 taking -50 to 15, and a fixed mode in which `scaleY()` is negative.

@@ -29,9 +29,49 @@
 // Device coordinates far outside any picture only cost time and risk overflow.
 constexpr double DeviceLimit = 1.0e6;
 
+// The scale along one axis, kept as a fraction: multiplying before dividing
+// keeps a length of exactly half a pixel exact, where a quotient such as
+// 29 / 100 is already rounded and its product can fall just short of the half.
+struct AxisScale {
+    double device = 1.0;
+    double logical = 1.0;
+
+    double factor() const { return device / logical; }
+    double apply(double length) const { return length * device / logical; }
+};
+
 // A zero extent would divide by zero; the records that set one are refused,
 // and a frame without size never gets this far, but stay safe regardless.
-double ratio(int device, int logical) { return double(device) / (logical == 0 ? 1 : logical); }
+AxisScale extentScale(int device, int logical) { return {double(device), logical == 0 ? 1.0 : double(logical)}; }
+
+// The scale of the axis with the extents `own`; `other` has those of the other
+// axis, and `fixedSign` is the direction the fixed modes count in.
+AxisScale axisScale(quint16 mapMode, AxisScale own, AxisScale other, double fixedSign)
+{
+    const double fixed = unitsPerInch(mapMode);
+    if (fixed > 0)
+        return {fixedSign * DevicePixelsPerInch, fixed};
+    if (mapMode == wmf::MapAnisotropic)
+        return own;
+    if (mapMode != wmf::MapIsotropic)
+        return {}; // text mode: one unit is one pixel
+    // The smaller scale serves both axes, each in its own direction.
+    const AxisScale smaller = std::abs(other.factor()) < std::abs(own.factor()) ? other : own;
+    return {std::copysign(smaller.device, own.factor()), std::abs(smaller.logical)};
+}
+
+AxisScale horizontalScale(const MetafileDcState &s)
+{
+    return axisScale(s.mapMode, extentScale(s.viewportExt.width(), s.windowExt.width()),
+                     extentScale(s.viewportExt.height(), s.windowExt.height()), 1.0);
+}
+
+AxisScale verticalScale(const MetafileDcState &s)
+{
+    return axisScale(s.mapMode, extentScale(s.viewportExt.height(), s.windowExt.height()),
+                     extentScale(s.viewportExt.width(), s.windowExt.width()),
+                     -1.0); // the fixed modes count y upwards
+}
 
 int toGrid(double v) { return static_cast<int>(std::lround(std::clamp(v, -DeviceLimit, DeviceLimit))); }
 
@@ -47,38 +87,18 @@
 
 double MetafileDeviceContext::scaleX() const
 {
-    const double fixed = unitsPerInch(state.mapMode);
-    if (fixed > 0)
-        return DevicePixelsPerInch / fixed;
-    if (state.mapMode != wmf::MapIsotropic && state.mapMode != wmf::MapAnisotropic)
-        return 1.0; // text mode: one unit is one pixel
-    const double sx = ratio(state.viewportExt.width(), state.windowExt.width());
-    if (state.mapMode == wmf::MapIsotropic) {
-        const double sy = ratio(state.viewportExt.height(), state.windowExt.height());
-        return std::copysign(std::min(std::abs(sx), std::abs(sy)), sx);
-    }
-    return sx;
+    return horizontalScale(state).factor();
 }
 
 double MetafileDeviceContext::scaleY() const
 {
-    const double fixed = unitsPerInch(state.mapMode);
-    if (fixed > 0)
-        return -DevicePixelsPerInch / fixed; // the fixed modes count y upwards
-    if (state.mapMode != wmf::MapIsotropic && state.mapMode != wmf::MapAnisotropic)
-        return 1.0;
-    const double sy = ratio(state.viewportExt.height(), state.windowExt.height());
-    if (state.mapMode == wmf::MapIsotropic) {
-        const double sx = ratio(state.viewportExt.width(), state.windowExt.width());
-        return std::copysign(std::min(std::abs(sx), std::abs(sy)), sy);
-    }
-    return sy;
+    return verticalScale(state).factor();
 }
 
 QPointF MetafileDeviceContext::toDeviceF(QPointF logical) const
 {
-    return QPointF((logical.x() - state.windowOrg.x()) * scaleX() + state.viewportOrg.x(),
-                   (logical.y() - state.windowOrg.y()) * scaleY() + state.viewportOrg.y());
+    return QPointF(horizontalScale(state).apply(logical.x() - state.windowOrg.x()) + state.viewportOrg.x(),
+                   verticalScale(state).apply(logical.y() - state.windowOrg.y()) + state.viewportOrg.y());
 }
 
 QPoint MetafileDeviceContext::toDevice(QPointF logical) const
@@ -89,12 +109,12 @@
 
 double MetafileDeviceContext::deviceWidth(double logical) const
 {
-    return std::min(std::abs(logical * scaleX()), DeviceLimit);
+    return std::min(std::abs(horizontalScale(state).apply(logical)), DeviceLimit);
 }
 
 double MetafileDeviceContext::deviceHeight(double logical) const
 {
-    return std::min(std::abs(logical * scaleY()), DeviceLimit);
+    return std::min(std::abs(verticalScale(state).apply(logical)), DeviceLimit);
 }
 
 void MetafileDeviceContext::save()
